The local review service knows its saved-answer file in two distant places: the code that stores an answer builds the JSON itself, and the code that loads one checks the same fields through three levels of nested conditions. The five-star limit and the posting of the flow's closing callback are also written out twice. A change to one copy can easily miss the other. Put the knowledge of the file in one spot, state the limit and the callback posting once, and make loading easy to follow. Saved files, results, log messages and callback timing must stay as they are.

Answer and Load are two ends of one small file format, yet each spells out its own half. Answer builds an object with "format" set to "brimvault-review", "version" set to 1 and the answer value, then hands the text to AtomicFile::Write. Load repeats the same format string and the "answer" key in its checks. Nothing ties the two literals together, so a typo or a later change in one of them would make the service set aside a file that it wrote itself.

Load is also harder to read than its job deserves. The successful path sits inside a test for text, a test of the root and its format, and a test of the answer field, and it leaves by a return at the deepest level. Every failure falls out of the bottom of those blocks into the code that calls KeepAside. The answer is fetched with it->get<int>() three times, twice for the range test and once for the assignment.

The upper bound of 5 appears in Rate and again in Load. Rate accepts 1 to 5, while Load accepts 0 to 5 because NotNow stores 0. The lower bounds differ for a good reason, so I leave them as literals where they apply. The upper bound is the same fact in both places, so it becomes kMaxStars.

The third repetition is the lambda that ends a flow. Launch posts it when it refuses a token, and Answer posts it when the card closes. Both use a delay of 0 and both call the callback only if it is set. They are the same event for the client, namely that the store is done, so one helper, PostClosed, can serve both. It still posts when the callback is empty, so the mailbox holds the same number of entries as it does today.

I put WriteAnswer and ReadAnswer next to each other in the anonymous namespace, with kAnswerFormat above them. Private member functions would need declarations in the header, and neither function needs the object's state: a path and a value are enough. ReadAnswer returns std::optional<int>, which suits Load because Load has one reaction to every kind of unusable file. Logging and the writesBlocked decision stay in the members, where the log and the flag are at hand. WriteAnswer therefore passes the error text back through a pointer, just as AtomicFile::Write does.

Inside ReadAnswer the checks become early returns in the same order: unreadable text, wrong root or format, missing or non-integer answer, and value out of range. The separate is_discarded test can go, because a discarded value is not an object and is_object already rejects it. I keep a comment on that, since the parse call with exceptions turned off is only safe if something catches the discarded result. The root.value call for "format" stays exactly as it is. It throws if that field holds something other than a string, and altering that would be a change of behaviour rather than a tidy-up.

Take a file that holds the right format, version 1 and answer 4. Today Load passes all three nested tests, sets answer to 4 and returns. With the new code ReadAnswer returns 4, and Load stores it and returns. If the file says answer 6 instead, the range test fails today and control falls through to KeepAside. In the new code 6 is greater than kMaxStars, ReadAnswer returns std::nullopt, and Load reaches the same KeepAside call. A file with only an opening brace parses to a discarded value and ends up there as well.

The card's controls give the same results. Rate(6) fails the bound before Answer is reached, so it returns false and the card stays up. Rate(5) still passes and goes on to Answer. The game screen and the headless script both act on the returned bool, so it matters that Answer keeps its result and that the signatures do not move.

One detail in Answer needs care. PostClosed takes the std::function by value, so std::move(onClosed) leaves the member moved-from, as the lambda capture does now. The explicit onClosed = nullptr and its comment are therefore still needed and still accurate. The write also still comes before the post, and answer is still set before the write, so a failed save logs the same message and the flow closes anyway.

Existing tests should pass untouched, because nothing observable changes. The behaviour worth pinning down is a round trip: rate with 4, build a second service on the same path and expect storedAnswer to be 4, then do the same with NotNow and expect 0. A file with answer 6 and one with malformed text should both be set aside and leave storedAnswer at -1. For the shared callback, a launch with a stale token and a closed card should each call back once, on a later Pump.

@@ -14,6 +14,36 @@
 namespace engine {
 
 namespace {
+
+constexpr int kMaxStars = 5;
+constexpr const char* kAnswerFormat = "brimvault-review";
+
+// The answer file, written and read back: 1 to kMaxStars stars, or 0 for "not now".
+bool WriteAnswer(const std::string& path, int value, std::string* error) {
+  const nlohmann::json root = {{"format", kAnswerFormat}, {"version", 1}, {"answer", value}};
+  return AtomicFile::Write(path, root.dump(2) + "\n", error);
+}
+
+// Nothing when the file cannot be read or does not hold a valid answer.
+std::optional<int> ReadAnswer(const std::string& path) {
+  const std::optional<std::string> text = AtomicFile::Read(path);
+  if (!text) return std::nullopt;
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+  const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+  if (!root.is_object() || root.value("format", "") != kAnswerFormat) return std::nullopt;
+  const auto it = root.find("answer");
+  if (it == root.end() || !it->is_number_integer()) return std::nullopt;
+  const int value = it->get<int>();
+  if (value < 0 || value > kMaxStars) return std::nullopt;
+  return value;
+}
+
+// Tells the client that the store is done with the flow; done may be empty.
+void PostClosed(ServiceMailbox& mailbox, std::function<void()> done) {
+  mailbox.Post(0, [done = std::move(done)] {
+    if (done) done();
+  });
+}
 
 // A client only forwards to the store, which is this service.
 class LocalReviewClient final : public ReviewClient {
@@ -59,9 +89,7 @@
 void LocalReviewService::Launch(const std::string& token, std::function<void()> done) {
   // a token works once; a stale or made-up one ends the flow without a card, as the store does
   if (token.empty() || token != liveToken || shown) {
-    mailbox.Post(0, [done = std::move(done)] {
-      if (done) done();
-    });
+    PostClosed(mailbox, std::move(done));
     return;
   }
   liveToken.clear();
@@ -71,7 +99,7 @@
 }
 
 // The range is checked first, so a bad star count leaves the card up.
-bool LocalReviewService::Rate(int stars) { return stars >= 1 && stars <= 5 && Answer(stars); }
+bool LocalReviewService::Rate(int stars) { return stars >= 1 && stars <= kMaxStars && Answer(stars); }
 
 bool LocalReviewService::NotNow() { return Answer(0); }
 
@@ -81,13 +109,10 @@
   shown = false;
   answer = value;
   if (!path.empty() && !writesBlocked) {
-    const nlohmann::json root = {{"format", "brimvault-review"}, {"version", 1}, {"answer", value}};
     std::string error;
-    if (!AtomicFile::Write(path, root.dump(2) + "\n", &error)) log.Error("review answer not saved: " + error);
+    if (!WriteAnswer(path, value, &error)) log.Error("review answer not saved: " + error);
   }
-  mailbox.Post(0, [done = std::move(onClosed)] {
-    if (done) done();
-  });
+  PostClosed(mailbox, std::move(onClosed));
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   onClosed = nullptr;
   return true;
@@ -95,18 +120,9 @@
 
 void LocalReviewService::Load() {
   if (path.empty() || !AtomicFile::Exists(path)) return;
-  const std::optional<std::string> text = AtomicFile::Read(path);
-  if (text) {
-    // With exceptions turned off, malformed text gives a discarded value, which falls through to
-    // being set aside below.
-    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (!root.is_discarded() && root.is_object() && root.value("format", "") == "brimvault-review") {
-      const auto it = root.find("answer");
-      if (it != root.end() && it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 5) {
-        answer = it->get<int>();
-        return;
-      }
-    }
+  if (const std::optional<int> kept = ReadAnswer(path)) {
+    answer = *kept;
+    return;
   }
   const std::string aside = AtomicFile::KeepAside(path);
   if (aside.empty()) {
